The tests judge move and copy requests to the running program by plcmd's printed text or by the window's state afterwards. The one global move that is sent directly collects the reply and never looks at it. Other programs depend on that reply to tell success from a refusal and from "ask again later". Please have the tests pin it down: done for a plain move, a plain copy and the global move; busy while a switch question is open; refused for the program's own window, a cancelled password, a destroyed window and a desktop that does not exist.

The protocol defines a reply for PL_WM_MOVE_WINDOW and PL_WM_COPY_WINDOW: PL_REPLY_DONE is 0, PL_REPLY_REFUSED is 1, PL_REPLY_BUSY is 2 and PL_REPLY_RETRY is 3. A caller needs those values, because a refusal is final while a busy answer means that the same request may succeed later. The tests here look at the effects of a request, or at what plcmd prints about it, and leave the value itself unchecked.

The clearest case is the global window test. It sets result to 1, passes its address to SendMessageTimeoutA with PL_GLOBAL_DESKTOP, and then checks MapOf(first) and, after a switch, Visible(first), but never result. Suppose the program set the DesktopMap property to 1u << 9 but answered 1. The present lines would pass, although every sender would take the move for a failure. With the reply compared to PL_REPLY_DONE, the answer 1 fails the test and the answer 0 passes it.

The switch question test has a similar gap. While the "Failed to hide windows" box is open, plcmd must print "Failed to move/copy window" and a count of 0. That text probably looks the same whether the program answered 1 or 2, so a regression from busy to refused would go unnoticed. I want the same window requested directly while the box is still open, with 2 expected for a move and for a copy. The existing check that MapOf(sent) is 1u after the switch then also shows that neither busy request was quietly carried out later.

E2e.h already has e2e::Ask, which sends a message with SMTO_NORMAL and returns -1 when no answer comes. I use it through a small local function that takes the Plurana object, the message, the window and the desktop. The -1 matters: a time-out must not be mistaken for PL_REPLY_DONE, which a zero-initialised result without a check of the return value would allow. The default limit stays at the 10000 ms that the global move uses today.

I prefer direct requests to more parsing of plcmd's output. The printed text is plcmd's own interpretation of the reply, and the existing checks on it stay as they are. The direct request covers the other half, which any other sender sees. Each refusal in the refusal test is therefore checked once as plcmd's user reads it and once as a program receives it.

In the refusal test each case needs the window handle as well as the title, so that both forms of the request address the same window. For PL_MAIN_WINDOW_TITLE that is pl.Window(), and for "Guarded" it is guarded. The guarded case opens the password dialog for each request, so the Cancel click has to happen twice. I keep the click in a lambda and start a second thread with it, because the sending thread is blocked until the program answers. plcmd has finished and the first thread is joined before the second one starts, so the second click should find only the new dialog.

The clicking thread waits up to 15000 ms for the dialog. With the usual 10000 ms limit, the request could give up on a slow machine while the click was still to come, and the test would see -1 instead of 1. I therefore give this one request 20000 ms. The desktop number also needs care: plcmd counts from one and the message counts from zero, so "move 3" corresponds to an lParam of 2.

The remaining outcomes fit best in a test of their own. A window that is created and then destroyed gives a handle that really belonged to a window, and the test waits until IsWindow is false before using it. For the missing desktop I use PL_DESKTOP_SLOTS, which is 11 and lies beyond the global desktop and the start-up slot. The value 9 would be a poor choice, since it is valid for a move. A number between the configured desktop count and 8 would raise a different question, which I leave out of this test. Both bad requests are sent as a move and as a copy, and all four must answer 1.

The same test needs the successful side, otherwise a program that always answered 1 would satisfy it. Copying a window to index 1 must answer 0, set bit 1 in its map and leave it visible. Moving another window to index 2 must answer 0, make its map exactly 1u << 2, and hide it. I use two windows because moving one that had just been copied would also test what a move does to the other desktops. For the copy I check only the target bit, since the window has not been through a switch and I would be guessing at its other bits.

Hiding can lag behind the reply, so the moved window is polled with WaitUntil rather than checked at once. PL_REPLY_RETRY stays outside this work: it is given only while a switch is under way, and catching that moment with a direct request would depend on timing. The expected values come from the protocol's description of each reply, so the program itself should need no change.

@@ -16,6 +16,12 @@
 
 int Plcmd(const std::string& args, std::string* out) {
   return plt::RunAndCapture("\"" + plt::BinPath("plcmd.exe") + "\" " + args, out);
+}
+
+// Sends a move or copy request as another program does; the PL_REPLY_* answer, or -1 without one.
+// The desktop counts from 0, as in the message (plcmd counts from 1).
+LRESULT Request(const plt::Plurana& pl, UINT msg, HWND w, int desktop, DWORD timeoutMs = 10000) {
+  return e2e::Ask(pl.Window(), msg, WPARAM(w), desktop, timeoutMs);
 }
 
 class Tools : public testing::Test {
@@ -97,8 +103,7 @@
     ASSERT_TRUE(pl.Started());
     HWND first = app.Create("window name=g1 title=\"Global One\"");
     ASSERT_TRUE(first);
-    DWORD_PTR result = 1;
-    SendMessageTimeoutA(pl.Window(), PL_WM_MOVE_WINDOW, WPARAM(first), PL_GLOBAL_DESKTOP, SMTO_NORMAL, 10000, &result);
+    EXPECT_EQ(Request(pl, PL_WM_MOVE_WINDOW, first, PL_GLOBAL_DESKTOP), PL_REPLY_DONE);
     EXPECT_EQ(MapOf(first), 1u << PL_GLOBAL_DESKTOP);
     ASSERT_TRUE(e2e::SwitchTo(2));
     EXPECT_TRUE(Visible(first)) << "a global window stays on every desktop";
@@ -191,6 +196,9 @@
   EXPECT_EQ(out.find("Moved window"), std::string::npos) << out;
   EXPECT_NE(out.find("Failed to move/copy window"), std::string::npos) << out;
   EXPECT_NE(out.find("0 window(s) moved/copied"), std::string::npos) << out;
+  // The answer itself says that the request may succeed later, unlike a refusal.
+  for (UINT msg : {PL_WM_MOVE_WINDOW, PL_WM_COPY_WINDOW})
+    EXPECT_EQ(Request(pl, msg, sent, 2), PL_REPLY_BUSY) << "message " << msg;
   PostMessageA(pl.Window(), PL_WM_MOVE_WINDOW, WPARAM(posted), 2);
   // A close request waits as it does while any dialog of the program is open: shutting down in the
   // middle of the switch would show and forget windows the switch is still working through.
@@ -219,25 +227,58 @@
   ASSERT_TRUE(guarded);
   struct Case {
     std::string title;
+    HWND window;
     bool asksPassword;
   };
-  const Case cases[] = {{PL_MAIN_WINDOW_TITLE, false}, {"Guarded", true}};
+  const Case cases[] = {{PL_MAIN_WINDOW_TITLE, pl.Window(), false}, {"Guarded", guarded, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::thread cancel([&] {
+    auto cancelDialog = [&] {
       if (!c.asksPassword) return;
       plt::WaitUntil([] { return plt::ClickButton(plt::FindTopWindow("Plurana - Enter password for Desktop 3"),
                                                   "Cancel"); }, 15000);
-    });
+    };
+    std::thread cancel(cancelDialog);
     std::string out;
     EXPECT_EQ(Plcmd("move 3 \"" + c.title + "\"", &out), 0) << out;
     cancel.join();
     EXPECT_EQ(out.find("Moved window"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed to move/copy window"), std::string::npos) << out;
     EXPECT_NE(out.find("0 window(s) moved/copied"), std::string::npos) << out;
+    // The same request sent directly: refused for good, not "ask again".
+    std::thread cancelAgain(cancelDialog);
+    EXPECT_EQ(Request(pl, PL_WM_MOVE_WINDOW, c.window, 2, 20000), PL_REPLY_REFUSED);
+    cancelAgain.join();
   }
   EXPECT_TRUE(Visible(guarded));
   EXPECT_EQ(MapOf(guarded), 0u);
 }
 
-}  // namespace
+// A move or copy request is answered with what became of it: done when the window was moved or
+// copied, refused when there is no such window or no such desktop.
+TEST_F(Tools, MoveAndCopyRequestsAreAnsweredWithTheirOutcome) {
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  e2e::TestApp app;
+  HWND copied = app.Create("window title=Copied");
+  HWND moved = app.Create("window title=Moved x=300");
+  HWND gone = app.Create("window name=gone title=Gone");
+  ASSERT_TRUE(copied && moved && gone);
+  app.Command("destroy gone");
+  ASSERT_TRUE(plt::WaitUntil([&] { return !IsWindow(gone); }));
+
+  for (UINT msg : {PL_WM_MOVE_WINDOW, PL_WM_COPY_WINDOW}) {
+    EXPECT_EQ(Request(pl, msg, gone, 1), PL_REPLY_REFUSED) << "no such window, message " << msg;
+    EXPECT_EQ(Request(pl, msg, moved, PL_DESKTOP_SLOTS), PL_REPLY_REFUSED) << "no such desktop, message " << msg;
+  }
+  EXPECT_TRUE(Visible(moved)) << "a refused request leaves the window alone";
+
+  EXPECT_EQ(Request(pl, PL_WM_COPY_WINDOW, copied, 1), PL_REPLY_DONE);
+  EXPECT_NE(MapOf(copied) & (1u << 1), 0u);
+  EXPECT_TRUE(Visible(copied)) << "a copy stays on the current desktop";
+  EXPECT_EQ(Request(pl, PL_WM_MOVE_WINDOW, moved, 2), PL_REPLY_DONE);
+  EXPECT_EQ(MapOf(moved), 1u << 2);
+  EXPECT_TRUE(plt::WaitUntil([&] { return !Visible(moved); }));
+}
+
+}  // namespace
